A rocket play started with PlayEffect and dropped in mid-flight leaves both halves drawn where they stopped, and GetRocketOnBoard() keeps answering true. A new play also starts with GetCallToCheck() still naming the previous flight's column. When a play is dropped, its halves should stop drawing and no longer count as on the board, and a new play should begin without an old column. The trails should still fade out by themselves.

PlayEffect opens its play with ScopePlay() and passes no finish callback. When the routine is destroyed before its end, the scope therefore lowers only the playing flag. BeginShow has already put the halves on their renderers by then, and _rocketOnBoard has been set to true. A dropped coroutine runs nothing but the destructors of its locals, so no later statement in the routine can undo either of these. IsPlaying also waits for the trails, so the pool probably keeps the effect active for a while, with two motionless halves standing over the cells.

The second leftover is in the reset at the start of a play. It sets both cells to {-1, -1} so that the getters do not name an earlier flight, but it skips _colToCheck. GetCallToCheck() is a getter of the same kind, so it goes on answering with the last column that the previous flight checked.

PlayScope already offers the right hook: it runs a finish callback when the routine ends or is dropped, unless a later play has begun or the effect is gone. I pass it a lambda that lowers _rocketOnBoard and calls EndShow(), which is declared for exactly this outcome: the halves stop drawing and the trails fade out. Cleanup code after the loop would not help, because a dropped routine never gets there. Waiting for OnDisable is too late, since that comes only once the effect goes back to the pool. I do not stop the particle systems, because Stop() ends IsPlaying() at once and the pool could then take the effect back with particles still in view.

Take a vertical play from (4, 0) that is dropped after its first IN_ANIM. Today the up and down sprites stay at their last positions and GetRocketOnBoard() answers true. With the callback both sprite names are empty as soon as the routine is destroyed, and the getter answers false. If a vertical flight in column 4 instead runs to its end and the same effect then plays from (1, 1), GetCallToCheck() answers 4 today until the new flight's first CHECK_FALLING. With the reset it answers -1 from the first step, which is also the member's initial value.

The callback also runs after a flight that finishes normally. Both halves have left the board by then, so it should only repeat what has already happened. If the effect has been handed out again before the old routine is dropped, StartPlay() has raised the serial, so the callback is skipped and the new flight keeps its sprites. A test should drop a routine in mid-flight and check that SpriteA and SpriteB are empty, that GetRocketOnBoard() is false and that IsPlaying() still holds while the trails play. A second case should reuse an effect after a whole flight and read GetCallToCheck() after the first step.

@@ -110,7 +110,14 @@
 EffectRoutine<MBRocketsEffect::AnimState> MBRocketsEffect::PlayEffect(int start_x, int start_y,
                                                                       EROCKET_DIRECTION direction,
                                                                       std::optional<BoardMargins> margins) {
-    const PlayScope scope = ScopePlay();
+    // A routine dropped in mid-flight never reaches the Show that clears the sprites, so the end of
+    // the play itself takes the halves off the board, wherever the routine stopped. The trails are
+    // left to fade out. The scope skips this when a later play has begun, so an old routine dropped
+    // late does not blank the halves of a new flight.
+    const PlayScope scope = ScopePlay([this] {
+        _rocketOnBoard = false;
+        EndShow();
+    });
     // Margins from the caller win; the layout is asked only when none were given, and without a
     // layout the flight gets default BoardMargins.
     if (!margins) {
@@ -119,9 +126,10 @@
     }
     RocketFlight flight(start_x, start_y, direction, *margins);
     BeginShow(flight);
-    // Cleared for each play, so the getters do not name cells of an earlier flight before the
-    // first report.
+    // Cleared for each play, so the getters do not name cells or the column of an earlier flight
+    // before the first report of their kind.
     _rocketACell = _rocketBCell = {-1, -1};
+    _colToCheck = -1;
     _rocketOnBoard = true;
     for (;;) {
         // One Advance can return several events. Each is yielded separately, with its cell stored
